While a JPEG image is started, a further `ReadNextImageInfo` call on `NR_JPGReader` checks the caller's description against the current image and returns 0 when they disagree. That 0 comes without an explanation: `GetErrorMessage()` still holds whatever it held before, so a caller cannot tell a wrong width from a wrong color.

When the check fails, the error message should name each compared value that disagrees, giving both the started image's value and the one passed in. Return values, the arguments and the reader's state must stay as they are, and a matching description must leave the message alone.

When `m_status` is `codec::kStateStarted`, `NR_JPGReader::ReadNextImageInfo` does not advance. It returns the result of one chained comparison over `width`, `height`, `color` and `bitsPerSample`. The caller gets 1 or 0, and the branch writes nothing to `m_errMesg`. The class contract in the header says that the last failure's text is `GetErrorMessage()`, so a 0 from this branch leaves the caller reading either an empty text or one that belongs to an earlier failure.

The cause is that the four comparisons collapse into a single boolean before anyone can ask which of them failed. I therefore need to evaluate them one by one and record the disagreements. Stopping at the first would be shorter, but a caller who passes the description of a different image usually has several values wrong, and correcting them one call at a time is tedious. Collecting all of them costs only a small string.

The usual route for a message is a `FileStatus` looked up in the format's table. No `FileStatus` value stands for a description that does not match, and adding one would mean changing a header shared by every format. Borrowing `ImageSize` or `LibraryError` would mislabel the failure, and giving `ImageSize` a text in the reader table could alter what a refused file reports. A format string of its own, kept between the reader and writer tables, avoids both problems. I write it with `std::snprintf` into `m_errMesg`, which the base class exposes to derived classes.

For a started 640 x 480 RGB image of 8 bits, passing a width of 641 with everything else correct returns 0 today and leaves the message untouched. With the new code it still returns 0, and the message reads "description differs from the started image: width is 640, not 641". If the same call also passes `Ulx_GRAY`, the text continues with "; color is RGB, not gray". Passing 640, 480, `Ulx_RGB` and 8 returns 1 in both cases.

Colors need care, because `Ulx_COLOR` arrives from the caller and may hold `Ulx_UNKNOWN` or even a value outside the enumeration. The name lookup answers "unknown" for anything but the three real colors. For that reason the decision whether two colors differ must be made on the enum values and not on their names. Otherwise two different odd values would both read "unknown" and count as equal, which would turn a 0 into a 1. Each test therefore stays a direct comparison of the same operands as now, and only the wording goes through the helper.

The result stays 1 exactly when none of the four values differ, which is what the chained condition gives. The branch does not assign `m_status` or any of the reference arguments, so after a mismatch the image is still started and its rows can still be read. I also leave the message alone on a match: it holds the last failure's text, and a successful check is no reason to erase it. Sample count and resolutions remain outside the comparison, so a differing resolution still returns 1 and is not mentioned.

Length is not a concern. The message has at most four entries, each built from a short label and two integers or color names, which fits comfortably in the 512-character field, and `std::snprintf` bounds the write anyway. The code needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comments that describe the started case should also mention the message, since they currently promise only the returned answer.

A test should start an image, pass a wrong width, and pin down the 0 together with the width text. It should then pass the correct description and expect 1 with the message unchanged, and read a row to show that the image is still started. A second case with a wrong height and a wrong color together should find both entries, in that order. The existing tests already expect 0 for a differing width; whether any of them also expects the message to stay empty after that call still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Sets the shared reader and writer up for JPEG files: the message texts, the rules and the codec
  * objects. Reading and writing follow the common sequence, except that asking for image
- * information while an image is started compares the description and does not read on.
+ * information while an image is started compares the description and does not read on; the message
+ * then names the values that differ.
  */
 #include "noisereduction/ImageFiles.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tessal {
 namespace noisereduction {
@@ -23,6 +27,9 @@
     {FileStatus::LoadFailed, "failed reading row %d"},
 };
 
+// The reader's text for a description that is not the started image's; no FileStatus stands for it.
+constexpr char kDescriptionText[] = "description differs from the started image: %s";
+
 constexpr codec::StatusText kWriterTexts[] = {
     {FileStatus::EmptyName, "empty string cannot be used for JPG output file name!"},
     {FileStatus::CannotOpen, "cannot open file <%s> to write"},
@@ -36,6 +43,21 @@
     {FileStatus::ImageWriteFailed, "error writing image at row %d"},
 };
 
+const char* ColorName(Ulx_COLOR color) {
+  switch (color) {
+  case Ulx_CMYK: return "CMYK";
+  case Ulx_RGB: return "RGB";
+  case Ulx_GRAY: return "gray";
+  default: return "unknown";
+  }
+}
+
+// Appends "<what> is <actual>, not <given>" to the list, after a semicolon when it is not the first.
+void AddDifference(std::string& list, const char* what, const std::string& actual, const std::string& given) {
+  if (!list.empty()) list += "; ";
+  list += std::string(what) + " is " + actual + ", not " + given;
+}
+
 } // namespace
 
 // libjpeg's texts become the message; nothing is printed.
@@ -43,14 +65,24 @@
     : CodecReader(fileNamePath, file_, kReaderTexts, Rules{RowCount::OnSuccess, false}), file_(false) {}
 
 // While an image is started a further call does not advance: it tells
-// whether the description is the current one.
+// whether the description is the current one, and if not, the message
+// names what differs. The image stays started either way.
 int NR_JPGReader::ReadNextImageInfo(int& width, int& height, int& samplesPerPixel, int& bitsPerSample,
                                     Ulx_COLOR& color, float& xres, float& yres) {
   // The arguments are inputs here and are not changed, so the caller passes back what the first
-  // call delivered. For a started 640 x 480 image a width of 641 returns 0. Sample count and
-  // resolutions are not compared.
-  if (m_status == codec::kStateStarted)
-    return width == m_width && height == m_height && color == m_color && bitsPerSample == m_bitsPerSample;
+  // call delivered. For a started 640 x 480 image a width of 641 returns 0, and the message ends in
+  // "width is 640, not 641". Sample count and resolutions are not compared.
+  if (m_status == codec::kStateStarted) {
+    std::string list;
+    if (width != m_width) AddDifference(list, "width", std::to_string(m_width), std::to_string(width));
+    if (height != m_height) AddDifference(list, "height", std::to_string(m_height), std::to_string(height));
+    if (color != m_color) AddDifference(list, "color", ColorName(m_color), ColorName(color));
+    if (bitsPerSample != m_bitsPerSample)
+      AddDifference(list, "bits per sample", std::to_string(m_bitsPerSample), std::to_string(bitsPerSample));
+    if (list.empty()) return 1;
+    std::snprintf(m_errMesg, sizeof(m_errMesg), kDescriptionText, list.c_str());
+    return 0;
+  }
   return CodecReader::ReadNextImageInfo(width, height, samplesPerPixel, bitsPerSample, color, xres, yres);
 }
 
